The song tests queue a single song with a three-voice chord, then empty the global list of pending songs by hand on their last lines. A failed ASSERT before that point leaves the song queued and can make a later test fail for the wrong reason. The list itself is also barely checked. Please make the clean-up independent of how a test ends. Also cover songs of one to four voices, several songs pending in order with their own elements and syllables, and lyrics without a word, which must queue no song.

The whole-song test hands its syllables to `SingJoueChanson`, which appends the finished song to the global `tab_super_deffered`. The test then inspects the voices and, in its last lines, calls `LibereChanson` on every queued song and sets the count back to 0. That works only if execution reaches those lines. Inside the loop over the voices stands `ASSERT_EQ(t.nb, c.elementCount)`, and a failing ASSERT returns from the test body at once.

Take a failure of that ASSERT for `k` equal to 1. Under the present lines the test returns with `tab_super_deffered.nb` still at 1, because `TearDown` releases `tab` and `chanson` but knows nothing of the pending list. A later test in the same process that expects an empty list then fails, although the code it exercises may be sound. With the release in `TearDown`, the same failure ends with the song freed and the count at 0, so one defect gives one failing test.

GoogleTest runs `TearDown` after a fatal failure in the test body, so the fixture is the right owner for this clean-up. I could instead turn the ASSERT into an EXPECT, but the loop below it reads `t.elements`, and it is reasonable to stop when the counts disagree. A small guard object inside the test would also work, but each new song test would have to remember to declare it. The fixture does it for all of them.

I put the release first in `TearDown`, before `chanson` and the dictionary go and before the folder references are restored. This keeps the order that a passing test has today, where the queued songs are freed in the body and the fixture's own data afterwards. For a test that queues nothing, the loop runs zero times and the assignment writes 0 over 0. The array of the list stays allocated, exactly as it does after the hand-written lines.

The second need is coverage of what the list and the voice split promise. The header states that `SingJoueChanson` returns the number of chord voices, that it returns 0 when no song was added, and that the pending songs stand in the order they were added. The whole-song test checks the result for one shape only, three voices. The limits of the range, one voice and `kMaxVoixChant` voices, deserve the same check, since that is where a counting mistake would most likely show.

The new voice test therefore queues four songs, with chords of one to four pitches taken from 72, 67, 64 and 60. I put the chord on the first syllable and a single 69 on the second, so the count has to come from the thickest chord and not from the last syllable. For the fourth song the call must return 4, and voice index 3 must sing 261.6256 Hz, which is pitch 60. For the first song the call must return 1, with 523.2511 Hz in its only voice.

The single 69 gives a second useful check. Only the first voice has a pitch there, so 440 Hz must be found in voice 0 and in none of the others. An implementation that copied the first voice's note into a thinner chord would still return the right count, but it would fail here. I compare the search result with `k == 0`, so one line covers both the presence and the absence.

Searching a voice for a frequency is what the whole-song loop already does through its `chante` flag. I move that search into `ChanteFrequence`, with the same conditions: the element has notes, its first note has exactly one voice, and its frequency lies within 0.05 cents. The whole-song test then calls it with `attendu[k]` and keeps its `EXPECT_TRUE(chante)`. The loop there stays for `muette`, for the limit of one voice per note and for the phrase starts, so no check is lost.

The order test queues a one-voice song on pitch 60, a two-voice song on 67 and 64, and a one-voice song on 69, with a refused song before the last one. The refused one holds a single empty syllable and must return 0. The list must then count 3, not 4. The first voices must sing 261.6256, 391.9954 and 440 Hz in that order, and none of them may sing the pitch expected of another song. A reversed list or an overwritten entry breaks these checks.

One detail matters for the test itself. Appending a song may move the array behind `tab_super_deffered.chansons`, so a reference taken before a later append can dangle. I keep only the first song's `elementCount` as a plain number and take references after the last song is queued. Comparing that number afterwards also shows that the first entry keeps its element count through the appends. In the voice test the reference is taken anew in each pass, after that pass's append, so it is safe as well.

Ownership is the other thing a list of several songs can get wrong. `LibereChanson` frees the elements and the Phonexa syllables of each song, so two entries that shared either array would be freed twice. I compare the `elements` and `syllabes` pointers of neighbouring songs. I also check that the `syllabe` of each element in the first voice is either null, as it is for silence, or inside the song's own `nbSyllabes` entries. That is the relation the record documents, and it has to survive the append.

For lyrics without a word, the existing test asks only the first pass, `ConstruitSyllabesPhonexa`, which returns 0. I send the same syllables through the full path too and expect 0 voices and an empty list. This covers the refusal on an empty list, while the order test covers it with two songs already waiting. A caller relies on this 0 to know that nothing was queued.

The new tests need the default singer parameters each time, so a fixture helper, `Chante`, builds a `VoixParam` with `SetDefautVoixParam` and passes a null staff and language 0, as the whole-song test does. I leave the whole-song test with its own `params`, because it compares the envelope and the output gain with them. The parameters in the helper are local, which is fine because each voice of a song holds a copy of them.

What I cannot settle by reasoning is the cost. Every queued song probably loads the voice file again, which makes eight loads in the two new tests, counting the refused song, and one more in the test without words. That seems acceptable for checks that cover the full path, but the running time still has to be checked. The expected frequencies are written as numbers and not computed with `FrequenceNoteChant`, because a fault in that function would otherwise cancel itself out.

@@ -1,5 +1,5 @@
 // The sung phrases: note frequencies, rests, words to Phonexa syllables with their notes, the
-// timing of gaps, and the chord voices of a whole song.
+// timing of gaps, the chord voices of a whole song, and the list of pending songs.
 #include "singing/language/dictionary.h"
 #include "singing/language/phonemes.h"
 #include "singing/language/syllables.h"
@@ -48,9 +48,22 @@
 // frequencies must be above zero for the logarithm to be finite.
 float Cents(float a, float b) { return float(1200.0 * std::log2(double(a) / double(b))); }
 
+// Whether some element of the voice begins with a one-voice note within 0.05 cents of hz. Silent
+// elements, whose note has no voice, never count.
+bool ChanteFrequence(const TableauElementsPhoneme& t, float hz)
+{
+    for (int32_t i = 0; i < t.nb; i++) {
+        const ElementPhoneme& e = t.elements[i];
+        if (e.notes == nullptr || e.nbNotes < 1 || e.notes[0].nbVoix != 1) continue;
+        if (std::fabs(Cents(e.notes[0].frequence[0], hz)) < 0.05f) return true;
+    }
+    return false;
+}
+
 // Points the global folder references at the bundle's Cantoril folders for one test and puts them
 // back afterwards. Tests either fill tab by hand through the Add functions or let
-// ConstruitSyllabesPhonexa do it from whole lyrics; TearDown releases both tab and chanson.
+// ConstruitSyllabesPhonexa do it from whole lyrics; TearDown releases tab, chanson and every song
+// the test left in the global pending list.
 class SungPhrases : public ::testing::Test {
 protected:
     void SetUp() override
@@ -75,6 +88,10 @@
     }
     void TearDown() override
     {
+        // Done here and not at the end of a test: a failed ASSERT returns from the test at once and
+        // would leave its songs in the list for the next one.
+        for (int32_t i = 0; i < tab_super_deffered.nb; i++) LibereChanson(&tab_super_deffered.chansons[i]);
+        tab_super_deffered.nb = 0;
         LibereTableauSyllabes(&tab);
         LibereChanson(&chanson);
         LibereDico();
@@ -94,6 +111,14 @@
         UniChar a[2] = {'a', 0};
         SyllabeChanson s = Syllabe(0, "a", 0, 100);
         ASSERT_EQ(AddPhonemeToPhrase(&chanson, &tab, kLangueAnglaisGb, a, &s, true, false), 100);
+    }
+    // Queues the syllables as a song of the default singer; the result is its number of voices, 0
+    // when no song was queued.
+    int16_t Chante(std::vector<SyllabeChanson> s)
+    {
+        VoixParam params;
+        SetDefautVoixParam(&params);
+        return SingJoueChanson(nullptr, &params, 0, s.data(), int32_t(s.size()));
     }
     Chanson chanson;
     TableauSyllabesPhonexa tab = {nullptr, 0, 0};
@@ -262,6 +287,9 @@
 {
     std::vector<SyllabeChanson> s = {Syllabe(0, "", 0, 100)};
     EXPECT_EQ(ConstruitSyllabesPhonexa(&chanson, s.data(), 1, &tab), 0);
+    // The whole path refuses them too and leaves the pending list empty.
+    EXPECT_EQ(Chante(s), 0);
+    EXPECT_EQ(tab_super_deffered.nb, 0);
 }
 
 // A whole song: its elements in the first voice, a three-note chord giving three chord voices,
@@ -297,12 +325,12 @@
     for (int16_t k = 0; k < 3; k++) {
         const TableauElementsPhoneme& t = c.voices[k].elements;
         ASSERT_EQ(t.nb, c.elementCount);
-        bool chante = false, muette = false;
+        const bool chante = ChanteFrequence(t, attendu[k]);
+        bool muette = false;
         for (int32_t i = 0; i < t.nb; i++) {
             const ElementPhoneme& e = t.elements[i];
             if (e.notes == nullptr || e.nbNotes < 1) continue;
             EXPECT_LE(e.notes[0].nbVoix, 1);
-            if (e.notes[0].nbVoix == 1 && std::fabs(Cents(e.notes[0].frequence[0], attendu[k])) < 0.05f) chante = true;
             if (e.notes[0].nbVoix == 0) muette = true;
             // A voice coming back after a silent element has to open a new phrase. The third
             // voice, for instance, is silent on "sing " and enters on "a ".
@@ -319,10 +347,65 @@
             EXPECT_NE(t.elements, c.voices[0].elements.elements);
         }
     }
-    // The fixture releases only its own chanson, so the songs queued here are released by hand and
-    // the count reset for whatever test uses the list next.
-    for (int32_t i = 0; i < tab_super_deffered.nb; i++) LibereChanson(&tab_super_deffered.chansons[i]);
-    tab_super_deffered.nb = 0;
+}
+
+// A song has as many voices as its thickest chord, from one to kMaxVoixChant, and voice k sings
+// pitch k of that chord.
+TEST_F(SungPhrases, VoicesFollowTheThickestChord)
+{
+    const int16_t hauteurs[kMaxVoixChant] = {72, 67, 64, 60};
+    const float attendu[kMaxVoixChant] = {523.2511f, 391.9954f, 329.6276f, 261.6256f};
+    ASSERT_EQ(tab_super_deffered.nb, 0);
+    for (int16_t n = 1; n <= kMaxVoixChant; n++) {
+        const std::vector<int16_t> accord(hauteurs, hauteurs + n);
+        // The chord comes first, so the single note after it must not lower the count.
+        ASSERT_EQ(Chante({Syllabe(0, "sing ", 0, 600, accord), Syllabe(1, "song.", 600, 900, {69})}), n);
+        ASSERT_EQ(tab_super_deffered.nb, n);
+        const Chanson& c = tab_super_deffered.chansons[n - 1];
+        EXPECT_EQ(c.voiceCount, n);
+        for (int16_t k = 0; k < n; k++) {
+            const TableauElementsPhoneme& t = c.voices[k].elements;
+            EXPECT_EQ(t.nb, c.elementCount) << n << " " << k;
+            EXPECT_TRUE(ChanteFrequence(t, attendu[k])) << n << " " << k;
+            // The single note belongs to the first voice alone.
+            EXPECT_EQ(ChanteFrequence(t, 440.0f), k == 0) << n << " " << k;
+        }
+    }
+}
+
+// Songs wait in the order they were added, each with its own elements and syllables; a refused
+// song takes no place among them.
+TEST_F(SungPhrases, PendingSongsKeepTheirOrder)
+{
+    ASSERT_EQ(tab_super_deffered.nb, 0);
+    ASSERT_EQ(Chante({Syllabe(0, "sing ", 0, 600, {60}), Syllabe(1, "song.", 600, 900, {60})}), 1);
+    const int32_t elementsPremiere = tab_super_deffered.chansons[0].elementCount;
+    ASSERT_EQ(Chante({Syllabe(0, "sing ", 0, 600, {67, 64})}), 2);
+    EXPECT_EQ(Chante({Syllabe(0, "", 0, 100)}), 0);
+    ASSERT_EQ(Chante({Syllabe(0, "song.", 0, 900, {69})}), 1);
+    ASSERT_EQ(tab_super_deffered.nb, 3);
+    // Read only now: adding a song may move the array.
+    const Chanson* chansons = tab_super_deffered.chansons;
+    EXPECT_EQ(chansons[0].elementCount, elementsPremiere);
+    const int16_t voix[3] = {1, 2, 1};
+    const float attendu[3] = {261.6256f, 391.9954f, 440.0f};
+    for (int n = 0; n < 3; n++) {
+        const Chanson& c = chansons[n];
+        const TableauElementsPhoneme& t = c.voices[0].elements;
+        EXPECT_EQ(c.voiceCount, voix[n]) << n;
+        for (int m = 0; m < 3; m++) EXPECT_EQ(ChanteFrequence(t, attendu[m]), n == m) << n << " " << m;
+        // Each song is released on its own, so nothing may be shared with the one before.
+        if (n > 0) {
+            EXPECT_NE(t.elements, chansons[n - 1].voices[0].elements.elements) << n;
+            EXPECT_NE(c.syllabes, chansons[n - 1].syllabes) << n;
+        }
+        for (int32_t i = 0; i < t.nb; i++) {
+            const SyllabePhonexa* p = t.elements[i].syllabe;
+            // Silence has no syllable.
+            if (p == nullptr) continue;
+            EXPECT_TRUE(p >= c.syllabes && p < c.syllabes + c.nbSyllabes) << n << " " << i;
+        }
+    }
 }
 
 }  // namespace
